When a timer callback keeps starting another timer with no delay, virtual time never moves on, and `advance` and `settle` on `VirtualClock` loop forever. The test then hangs without a hint of the cause. Both calls should instead fail with an exception that says at which virtual time the clock is stuck. Long advances with frequent repeating timers must keep working.

`advance` and `settle` both run an empty loop that calls `fireNextDue` until it returns false. For `advance` the limit is `target`, and for `settle` it is the current `m_monotonic`. Neither loop has another way to end. That works as long as the callbacks eventually leave nothing due within the limit. A callback that starts a new timer with zero delay puts another entry at the same due time, so the next call finds work again. In `advance`, the assignment of `target` to `m_monotonic` after the loop is then never reached. A retry loop whose backoff is computed as zero is a likely way to get there, and the only symptom is a test that never finishes.

The sign of this fault is many timers firing while `m_monotonic` stays the same, so that is what I count. A limit on the total number of firings per call would be simpler, but it would be wrong: tests advance by as much as an hour, and a 1 ms repeating timer fires 3,600,000 times in that span quite legitimately. A limit in real time would depend on the speed of the machine. So a small local `InstantCounter` is told `m_monotonic` after each firing and restarts its count when that value differs from the last one. It lives for one `advance` or `settle` call, so it needs no new state in the clock.

The limit is 1,000,000 firings at one instant, and the exception comes with firing 1,000,001. I want the number far above what a test would plausibly have due at the same moment, because a false alarm would be worse than a slightly later failure. I throw `std::runtime_error` rather than abort, so the test that called the clock can catch it or fail by itself. The message gives the limit and the virtual time in milliseconds, which should lead quickly to the timer at fault.

Take a callback that first fires at 5 ms and always starts itself again with no delay. Under the present loop, `advance` by 10 ms never returns. With the counter, the count for instant 5 passes 1,000,000 and `advance` throws, naming 5 ms. The other example is the 10 ms repeating timer from the comment in `advance`: advancing by 25 fires it at 10 and at 20, the count is 1 at each instant, and the time still ends at 25.

When `advance` throws, the time is not moved to `target`; it stays at the instant where the clock is stuck, which suits a diagnosis. The count is taken after a firing returns, so a callback that never returns is a different fault and is not detected here. The overview comment says the loops run until nothing is due, so it has to mention the new outcome. Tests should pin down the exception from both `advance` and `settle` with a timer that restarts itself at zero delay, and also an advance in which a 1 ms repeating timer fires more than 1,000,000 times without an exception.

@@ -1,16 +1,44 @@
 /*
  * Simulates time with a map of timers sorted by due time, then by id. The functions after and
  * every add entries through schedule; advance and settle call fireNextDue until nothing is due
- * within their limit. A second map from id to current key lets a Timer handle find its entry after
- * a repeating timer has moved to a new key.
+ * within their limit, or throw if too many fire at one instant. A second map from id to current
+ * key lets a Timer handle find its entry after a repeating timer has moved to a new key.
  */
 #include "core/async/virtual_clock.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zm {
+
+namespace {
+
+// Far more timers than a test has due at the same moment.
+constexpr int kMaxFiresPerInstant = 1'000'000;
+
+// Counts the timers fired while virtual time stands still. Throws when a callback seems to start
+// timers without delay forever, which would otherwise hang the test.
+class InstantCounter {
+public:
+    void fired(qint64 now) {
+        if (now != m_instant) {
+            m_instant = now;
+            m_count = 0;
+        }
+        if (++m_count > kMaxFiresPerInstant)
+            throw std::runtime_error("VirtualClock is stuck at " + std::to_string(now) + " ms: more than "
+                                     + std::to_string(kMaxFiresPerInstant) + " timers fired at this instant");
+    }
+
+private:
+    qint64 m_instant = -1; // before any virtual time
+    int m_count = 0;
+};
+
+} // namespace
 
 VirtualClock::VirtualClock(QDateTime utcStart)
     : m_utcStart(std::move(utcStart)) {}
@@ -82,15 +110,17 @@
     deliverPosted();
     // With a 10 ms repeating timer started at 0, advancing by 25 fires it at 10 and 20, then
     // leaves the time at 25 and the next due time at 30.
-    while (fireNextDue(target)) {
-    }
+    InstantCounter counter;
+    while (fireNextDue(target))
+        counter.fired(m_monotonic);
     m_monotonic = target;
 }
 
 void VirtualClock::settle() {
     deliverPosted();
-    while (fireNextDue(m_monotonic)) {
-    }
+    InstantCounter counter;
+    while (fireNextDue(m_monotonic))
+        counter.fired(m_monotonic);
 }
 
 void VirtualClock::deliverPosted() {
